The helpers that turn text into numbers and numbers into text state the same rules twice. The digit scan is written once for the integer part and again for the decimals. ValorNumero and ValorNumeroDoble each rebuild the plain number from its parts. Decimal values and Moneda amounts each swap the point for the locale's separator on their own. A correction to one copy can easily miss the other, and the same text would then read differently depending on the function called. State each of these three rules once, with every result unchanged.

The number handling here goes in two directions, and both carry copies of the same rule. On the way in, leePrefijo splits a text into a sign, integer digits and decimal digits, and the readers put those parts together again. On the way out, ValorTexto and decimalPlano take a number written with a point and put the locale's separator in its place. None of the copies disagree today, so this is about keeping them from drifting apart.

The most important copy is the rebuilding step. ValorNumero and ValorNumeroDoble both write "0" when there are no integer digits, and both add the point only when there are decimals. The only difference is the sign: ValorNumero puts it in front of the text, while ValorNumeroDoble negates the parsed value. If somebody changed how a missing integer part is written in one of them, ".5" could mean one thing as a Moneda and another as a double.

The rule depends only on entero and decimales, so it belongs to Prefijo, next to vacio. I give the struct a magnitud member that returns the unsigned C form. I keep the sign out of it on purpose. Including the sign would suit ValorNumero, but it would force ValorNumeroDoble to give up its explicit negation, and the comment there states that "-0" yields negative zero because the sign is applied after parsing. I would rather keep that visible than rely on how toDouble treats a signed zero.

Inside leePrefijo the duplication is smaller, but it makes the function harder to follow. The same loop appends ASCII digits to entero and later to decimales, and a hayDecimales flag is set in two branches just to reach the second loop. A local lambda, leeDigitos, can advance i over a run of digits and return that run with mid. The two branches then only have to settle how long the decimal mark is: 1 for a point, the separator's size for the locale's own mark, and 0 when there is neither.

The order of those tests has to stay as it is. A point is accepted first whatever the locale, and the separator is compared only if it is not empty. A length of zero can therefore only mean that no mark was found, so it replaces the flag safely. A mark with no digits after it, as in "5.", still leaves decimales empty, because mid gives an empty text for a run of length zero. The digit test stays limited to '0' to '9', so digits from other scripts still end the number.

Take " -12,5x" with a comma locale. The present lines set negativo, append '1' and '2' to entero, recognise the comma, append '5' to decimales and stop at 'x'. ValorNumero then builds "-12.5", and ValorNumeroDoble builds "12.5" and negates it. With the new lines the first run is "12", the mark has length 1 and the second run is "5". magnitud gives "12.5", to which ValorNumero adds its "-", while ValorNumeroDoble parses the same text and negates the result. The outcome is -12.5 both ways, as before.

The text "-.5" exercises the branch with no integer digits. At present ValorNumero passes "-0.5" to Moneda::deTexto, and ValorNumeroDoble parses "0.5" and returns -0.5. Afterwards magnitud supplies "0.5" to both, and the sign is handled as it is now. A prefix with no digits still has to return early in both readers, because magnitud on its own would answer "0" for it. Overflow also keeps its path: desborda still receives the text the caller passed and not the rebuilt one, so the message does not change.

On the way out, I put the separator swap into a small conSeparadorLocal next to leePrefijo, so that decimalPlano and the Moneda branch of ValorTexto share it. With a comma locale, a double of 1234.5 and a Moneda whose plain text is "1234.5" both come out as "1234,5", now through one function. The QString::number fallback in decimalPlano returns without swapping the separator. I leave that alone, since altering it would change a result and not just remove a copy.

One alternative is to let ValorNumeroDoble call ValorNumero and convert the amount. That would be shorter still, but Moneda keeps four decimals, so "0.00001" would come back as zero instead of a small double. It would also bring the overflow error into a reader that does not raise it in these lines. Sharing the text and leaving each parser its own type avoids both problems.

No signature changes, so callers need nothing. The data layer feeds ValorTexto straight into ValorNumero, so the most useful test is that round trip for a Moneda and a double, in a comma locale and in a point locale. Beyond that, the tests should pin " -12,5x", "-.5", "5.", a lone "-" and an empty text for both readers, plus the sign of zero for "-0" as a double. Any other code that reads entero and decimales directly should be unaffected, because leePrefijo fills them with the same digits, but the existing ValorEntero cases should confirm it.

@@ -25,6 +25,15 @@
     QString entero;
     QString decimales;
     bool vacio() const { return entero.isEmpty() && decimales.isEmpty(); }
+    // The number in C form, without its sign. Missing integer digits become 0, so ".5" gives
+    // "0.5"; the point is written only when decimal digits follow it.
+    QString magnitud() const
+    {
+        QString plano = entero.isEmpty() ? QStringLiteral("0") : entero;
+        if (!decimales.isEmpty())
+            plano += u'.' + decimales;
+        return plano;
+    }
 };
 
 // Reading stops at the first character that does not fit, and the rest is ignored. With a comma
@@ -40,24 +49,33 @@
         ++i;
     if (i < n && (texto[i] == u'-' || texto[i] == u'+'))
         p.negativo = texto[i++] == u'-';
-    // Only ASCII digits: a number typed or stored by the suite.
-    auto esDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    while (i < n && esDigito(texto[i]))
-        p.entero += texto[i++];
-    bool hayDecimales = false;
+    // Takes the run of digits at i and moves past it. Only ASCII digits: a number typed or stored
+    // by the suite.
+    auto leeDigitos = [&] {
+        const qsizetype inicio = i;
+        while (i < n && texto[i] >= u'0' && texto[i] <= u'9')
+            ++i;
+        return texto.mid(inicio, i - inicio);
+    };
+    p.entero = leeDigitos();
     // A point is always taken as the decimal mark, even when the locale uses another one. The
     // locale's separator is skipped by its full length.
-    if (i < n && texto[i] == u'.') {
-        hayDecimales = true;
-        ++i;
-    } else if (!separador.isEmpty() && QStringView(texto).mid(i).startsWith(separador)) {
-        hayDecimales = true;
-        i += separador.size();
-    }
-    if (hayDecimales)
-        while (i < n && esDigito(texto[i]))
-            p.decimales += texto[i++];
+    qsizetype marca = 0;
+    if (i < n && texto[i] == u'.')
+        marca = 1;
+    else if (!separador.isEmpty() && QStringView(texto).mid(i).startsWith(separador))
+        marca = separador.size();
+    if (marca > 0) {
+        i += marca;
+        p.decimales = leeDigitos();
+    }
     return p;
+}
+
+// A number written with a point, with the locale's decimal separator in its place.
+QString conSeparadorLocal(QString numero)
+{
+    return numero.replace(u'.', QLocale().decimalPoint());
 }
 
 [[noreturn]] void desborda(const QString &texto)
@@ -75,9 +93,7 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed);
     if (r.ec != std::errc())
         return QString::number(double(valor));
-    QString s = QString::fromLatin1(buffer, r.ptr - buffer);
-    s.replace(u'.', QLocale().decimalPoint());
-    return s;
+    return conSeparadorLocal(QString::fromLatin1(buffer, r.ptr - buffer));
 }
 
 QString reemplazaSinCaso(const QString &texto, const QString &buscar, const QString &poner)
@@ -122,13 +138,9 @@
     if (!valor.isValid() || valor.isNull())
         return {};
     const int tipo = valor.userType();
-    // Moneda is tested before the switch. Its plain text uses a point, which is swapped here for
-    // the locale's separator.
-    if (tipo == qMetaTypeId<Moneda>()) {
-        QString s = valor.value<Moneda>().aTextoPlano();
-        s.replace(u'.', QLocale().decimalPoint());
-        return s;
-    }
+    // Moneda is tested before the switch. Its plain text uses a point.
+    if (tipo == qMetaTypeId<Moneda>())
+        return conSeparadorLocal(valor.value<Moneda>().aTextoPlano());
     switch (tipo) {
     case QMetaType::Double:
         return decimalPlano(valor.toDouble());
@@ -202,15 +214,11 @@
 Moneda Utilidades::ValorNumero(const QString &texto)
 {
     const Prefijo p = leePrefijo(texto);
-    // Missing integer digits become 0, so ".5" is passed on as "0.5". A failed Moneda::deTexto is
-    // reported as overflow.
     if (p.vacio())
         return Moneda();
-    QString plano = p.negativo ? QStringLiteral("-") : QString();
-    plano += p.entero.isEmpty() ? QStringLiteral("0") : p.entero;
-    if (!p.decimales.isEmpty())
-        plano += u'.' + p.decimales;
-    const auto m = Moneda::deTexto(plano);
+    const QString signo = p.negativo ? QStringLiteral("-") : QString();
+    // A failed Moneda::deTexto is reported as overflow.
+    const auto m = Moneda::deTexto(signo + p.magnitud());
     if (!m)
         desborda(texto);
     return *m;
@@ -221,10 +229,7 @@
     const Prefijo p = leePrefijo(texto);
     if (p.vacio())
         return 0.0;
-    QString plano = p.entero.isEmpty() ? QStringLiteral("0") : p.entero;
-    if (!p.decimales.isEmpty())
-        plano += u'.' + p.decimales;
-    const double v = plano.toDouble(); // C form, whatever the locale
+    const double v = p.magnitud().toDouble(); // C form, whatever the locale
     // The sign is applied after parsing, so "-0" yields negative zero.
     return p.negativo ? -v : v;
 }
